In the internal e-mail window, giving focus to an empty subject fills it with the title of the chosen document. If the user then switches to another document, the subject keeps the title of the first one, and the mailing can go out with a text and a subject that do not match. A subject that was only proposed should change to the new document's title once that document has been prepared. A subject the user has typed or altered must stay as it is. A newly emptied card should remember no earlier proposal.

The proposal is made in eventFilter. When txtOggetto receives focus and its text is empty, the handler copies the trimmed text of etcLabel[LblTitolo] into it. The emptiness test is the only protection for typed text, and it works for that purpose. Its weakness is that, once the title has been written, the field is no longer empty, so the window cannot tell its own proposal from words the user chose. No later focus changes the field unless the user clears it first.

Suppose document 12 is titled "Sollecito" and document 15 is titled "Auguri". The user types 12 and enters the subject, which becomes "Sollecito". The user then goes back and types 15. PreparaCopia makes the copy, stores 15 in m_ultimoDocumento and sets m_pronta, but it leaves the subject alone. On the next visit to the subject, the field holds "Sollecito", the emptiness test fails, and nothing happens. The subject goes with every message, so each customer would get the greetings under the reminder's title.

What is missing is a record of the last proposal. I keep it as a dynamic property on txtOggetto, written by ProponiOggetto together with the text. A data member would do the same job, but it would change the class declaration for a detail that concerns one control and is used only in this source file. The property stores the text read back from the line edit rather than the string passed in, so the later comparison still holds if the control normalises what it is given. OggettoDaProposta then answers the one question that matters: whether the field still shows that proposal, unchanged.

The obvious alternative is to compare the subject with the title label just before the label changes. I do not trust that, because the label is also handed to the number's own check and to the lookup, and either has probably replaced the old title by the time PreparaCopia runs. Another option is to drop the emptiness test and write the title at each focus, but that would overwrite typed subjects, which the present comment explicitly rules out.

The renewal belongs at the end of PreparaCopia, next to the two assignments that mark the new copy as good. At that point the record d has been read and its file copied, so the subject and the working copy change together. With the example above, typing 15 now finds "Sollecito" in both the field and the property, and the subject becomes "Auguri". If the user had changed it to "Sollecito urgente", the comparison fails and the text stays. A failed copy returns before this point, so the subject does not move to a document that cannot be sent.

Empty values need care. If the label is blank when the subject gets focus, the proposal is an empty string, and an empty field would equal it. OggettoDaProposta therefore requires a non-empty proposal. A user who clears the subject also keeps it clear when the document changes, since the empty text differs from the stored title, and the title is proposed again at the next focus, as it is today. One ambiguity remains: a user who types exactly the proposed title by hand is treated as having accepted the proposal, which I think is reasonable.

SchedaAzzera also has to forget the proposal. It already resets m_ultimoDocumento and m_pronta so that nothing of the previous document survives, and the frame empties the card before calling it. Without the reset, a title left from the earlier card could match a subject typed afresh and cause it to be replaced. Setting an invalid QVariant removes the dynamic property altogether.

A test should prepare one document, give focus to the empty subject, switch to a second document and expect the second title. A companion case should alter the proposed subject before the switch and expect the altered text to survive. It is also worth checking that a cleared subject stays empty through a switch, and that a second document whose file is missing leaves the first title in the field.

@@ -142,6 +142,25 @@
     return c;
 }
 
+// Dynamic property of the subject field that holds the last title proposed as its text.
+constexpr const char *OggettoProposto = "oggettoProposto";
+
+// Writes the document title as the subject and remembers it as a proposal. The text is read back
+// from the field, so that the later comparison uses what the control really holds.
+void ProponiOggetto(QLineEdit *oggetto, const QString &cTitolo)
+{
+    oggetto->setText(cTitolo.trimmed());
+    oggetto->setProperty(OggettoProposto, oggetto->text());
+}
+
+// True while the subject is still the proposed title. A subject typed, altered or cleared by the
+// user is not.
+bool OggettoDaProposta(const QLineEdit *oggetto)
+{
+    const QString proposto = oggetto->property(OggettoProposto).toString();
+    return !proposto.isEmpty() && oggetto->text() == proposto;
+}
+
 } // namespace
 
 // Builds the card and connects the criteria to the selection. Unlike frmElaboraDocumento it asks
@@ -335,6 +354,8 @@
     txtA->setEnabled(false);
     // Forgets the previous document, so the next PreparaCopia makes a new copy even for the same
     // number and earlier edits are dropped.
+    // The proposed subject goes with it: an invalid value removes the property.
+    txtOggetto->setProperty(OggettoProposto, QVariant());
     m_ultimoDocumento = 0;
     m_pronta = false;
     // Counts without selecting: the recipients stored by an earlier run remain and their number is
@@ -534,6 +555,10 @@
     // full.
     m_ultimoDocumento = numero;
     m_pronta = true;
+    // A subject that is only the title of the previous document follows the new one; the user's
+    // own text stays.
+    if (OggettoDaProposta(txtOggetto))
+        ProponiOggetto(txtOggetto, d->cTitolo);
     return true;
 }
 
@@ -578,8 +603,9 @@
         return true;
     }
     // Proposes the document title only while the subject is empty, so typed text is never
-    // replaced. The event still goes to the base class, and the field receives focus as usual.
+    // replaced here. The proposal is remembered, and PreparaCopia renews it when the document
+    // changes. The event still goes to the base class, and the field receives focus as usual.
     if (o == txtOggetto && e->type() == QEvent::FocusIn && txtOggetto->text().isEmpty())
-        txtOggetto->setText(etcLabel[LblTitolo]->text().trimmed());
+        ProponiOggetto(txtOggetto, etcLabel[LblTitolo]->text());
     return FinestraRecord::eventFilter(o, e);
 }
